The whole-race tests misbehave when a race goes wrong. If the results hold four rows but none is the player's, the finishing-order check reads past the end of them. If a row ahead of the player names nobody in the race, the check erases a list element that does not exist. The wait for a popup is documented to fail at its limit, yet it returns quietly. The race with go never pressed counts three rows without checking whose they are. Such races should end in clear test failures, and sound races should keep passing.

The weakest spot is the search for the player's row in finishWithGoHeld. It starts at row 0 and advances while isComp reads true, with no bound on the index. The ASSERT_EQ before it only establishes that there are four rows, not that one of them belongs to the player. The comment above it treats completeness as a sufficient guard, and it is not one.

Suppose the four rows carry isComp values true, true, true, true. Today the loop passes index 3 and evaluates race->results[4], which is outside the vector and therefore undefined behaviour. The ASSERT_LT that follows should report this case, but control reaches it only after the bad read, if at all. With the index compared against race->results.size() first, the loop stops with player equal to 4, and the assertion fails with a message saying that the player has no row. For true, false, true, true, both forms stop at 1 and carry on.

A row without an isComp key also reads as false, because valueForKey gives the shared null value and its asBool is false. Such a row would pass for the player's. I therefore also compare the persNum of the row found with race->playerCar->persNum. This is an EXPECT rather than an ASSERT, since the index is valid by then and the rest of the check can still add information.

The second spot is the removal of the opponents that came in ahead of the player. The result of std::find goes straight into behind.erase. Take opponents with persNum 5, 2 and 7, and a first row that says 9. The find returns behind.end(), and erasing the end iterator is undefined, so a wrong row can crash the test program instead of failing one test. I keep the iterator, assert that it is not the end, and name the row and the number in the message. If the first row says 2 instead, behind becomes 5, 7 exactly as it does now.

The assertion has to be fatal there, because the erase on the next line depends on it. A fatal assertion returns from finishWithGoHeld only, which is fine for a void function. I write it as ASSERT_TRUE on a comparison instead of ASSERT_NE on the two iterators, because GoogleTest has nothing useful to print for an iterator, and the message already carries the useful values.

The rows after the player are compared by persNum alone. A second player row among them would be caught only if its number differs from the opponent expected in that place. Checking isComp on each of those rows states the rule directly. The loop bound can be the size of the results too, so that both loops over them use the same limit; at that point the size is known to be 4, so the set of rows visited does not change.

runToPopup promises in its first comment that it fails after limit, but the body returns n whether or not a popup came, and its inner comment hands that case to the callers. I prefer to make the promise true over deleting it, since a wait that runs out is never a good outcome in these tests. The check looks at the popup and not at n, because a popup that shows in the last permitted frame leaves n equal to limit and is still in time. The failure message gives the frames waited, the fuel and the number of rows. An alternative is to have each caller compare the returned count, but that repeats the check and gets this boundary wrong.

In the test where go is never pressed, the RoadPopup check is only an EXPECT_NE. If the popup never comes, the test still enters a loop of up to 7200 more frames, and what it then checks is about a race that did not end as intended. Making it an ASSERT_NE stops there. Nothing is loosened, because the test has failed already by that point.

The row-count check of that test has a comment saying that the three rows are the opponents alone, yet it verifies only the number 3. Two opponents and a player row would satisfy it, and so would one opponent entered twice. I check isComp on every row and compare the persNum values with those of race->compCars. The order in which the opponents cross the line is not fixed here, so I compare multisets. A plain set would hide a doubled row if two opponents shared a number, and I have not confirmed that their numbers always differ.

These checks rely on each row carrying isComp and persNum for its car, which the code here already reads for the finishing order. Rows recorded behind the out-of-fuel popup are probably built in the same way, so a sound race should satisfy the new expectations. To see the failures themselves, one can temporarily change a row's isComp or persNum after the popup shows and confirm that the test fails with its message and does not crash.

@@ -517,13 +517,16 @@
     void finishWithGoHeld(int track);
     // Frames until a popup shows (fails after `limit`).
     int runToPopup(int limit) {
-        // Returns the limit itself when no popup came; the callers then look at the popup and
-        // judge which one it is.
         int n = 0;
         while (!race->getChildByTag(RoadScene::kPopupTag) && n < limit) {
             frames(1);
             ++n;
         }
+        // The popup is checked and not the count, since one that shows in the last frame allowed is
+        // still in time. Which popup it is, the callers judge.
+        EXPECT_NE(race->getChildByTag(RoadScene::kPopupTag), nullptr)
+            << "no popup after " << n << " frames: fuel " << race->playerCar->fuel << ", "
+            << race->results.size() << " rows";
         return n;
     }
 };
@@ -542,13 +545,17 @@
     auto* popup = dynamic_cast<FinishPopup*>(race->getChildByTag(RoadScene::kPopupTag));
     ASSERT_NE(popup, nullptr) << "no finish: fuel " << race->playerCar->fuel << ", at "
                               << race->playerCar->node->getPositionX() << " of " << trackLength;
-    // The loop below runs until it meets the player's row and has no limit of its own, so the rows
-    // must be complete first.
+    // One row for each car. The number alone does not say that one of them is the player's, so the
+    // search below stops at the last row.
     ASSERT_EQ(race->results.size(), 4u);
     // The opponents that came in before the player, then the player, then the rest in slot order.
     size_t player = 0;
-    while (valueForKey(race->results[player].asValueMap(), "isComp").asBool()) ++player;
-    ASSERT_LT(player, 4u);
+    while (player < race->results.size() &&
+           valueForKey(race->results[player].asValueMap(), "isComp").asBool())
+        ++player;
+    ASSERT_LT(player, race->results.size()) << "no row for the player";
+    // A row that lacks the "isComp" key would also end the search, hence the look at the number.
+    EXPECT_EQ(valueForKey(race->results[player].asValueMap(), "persNum").asInt(), race->playerCar->persNum);
     // Those behind the player come in slot order.
     std::vector<int> behind;
     // Starts with the three opponents in slot order and loses those that came in ahead of the
@@ -557,11 +564,19 @@
     for (const auto& car : race->compCars) behind.push_back(car->persNum);
     for (size_t i = 0; i < player; ++i) {
         const int persNum = valueForKey(race->results[i].asValueMap(), "persNum").asInt();
-        behind.erase(std::find(behind.begin(), behind.end(), persNum));
+        const auto opponent = std::find(behind.begin(), behind.end(), persNum);
+        // Fatal, because there would be nothing to erase.
+        ASSERT_TRUE(opponent != behind.end())
+            << "row " << i << " has persNum " << persNum << ", which no remaining opponent has";
+        behind.erase(opponent);
     }
     std::vector<int> after;
-    for (size_t i = player + 1; i < 4; ++i)
-        after.push_back(valueForKey(race->results[i].asValueMap(), "persNum").asInt());
+    for (size_t i = player + 1; i < race->results.size(); ++i) {
+        const ValueMap& row = race->results[i].asValueMap();
+        // The player has one row only, and it has been found already.
+        EXPECT_TRUE(valueForKey(row, "isComp").asBool()) << "row " << i;
+        after.push_back(valueForKey(row, "persNum").asInt());
+    }
     EXPECT_EQ(after, behind);
     EXPECT_EQ(popup->getRows().size(), 4u);
 }
@@ -588,12 +603,23 @@
     // Up to two minutes, with go untouched, for the tank to run out. The cast then tells this
     // popup from the one for a finish.
     runToPopup(60 * 120);
-    EXPECT_NE(dynamic_cast<RoadPopup*>(race->getChildByTag(RoadScene::kPopupTag)), nullptr);
+    // Fatal, because the wait for the opponents below means nothing after any other ending.
+    ASSERT_NE(dynamic_cast<RoadPopup*>(race->getChildByTag(RoadScene::kPopupTag)), nullptr)
+        << "the tank did not run dry: fuel " << race->playerCar->fuel;
     EXPECT_FLOAT_EQ(race->playerCar->fuel, 0.0f);
     // Behind the popup the opponents drive on to the line.
     for (int n = 0; n < 60 * 120 && race->results.size() < 3; ++n) frames(1);
     // Three rows are the opponents alone: with the player out of fuel no row is added for it,
     // unlike a race it finishes, which has four.
     EXPECT_EQ(race->results.size(), 3u);
+    // The opponents may cross the line in any order, so only who they are is compared.
+    std::multiset<int> classified, opponents;
+    for (const auto& result : race->results) {
+        const ValueMap& row = result.asValueMap();
+        EXPECT_TRUE(valueForKey(row, "isComp").asBool());
+        classified.insert(valueForKey(row, "persNum").asInt());
+    }
+    for (const auto& car : race->compCars) opponents.insert(car->persNum);
+    EXPECT_EQ(classified, opponents);
     EXPECT_FALSE(race->playerCar->finished);
 }
